On a machine with several networks, the LAN scan follows the interface that carries the default route. With a VPN up, that is often the wrong network. The only way to correct it is WATTWACHT_LOCAL_ADDRESS, which needs a literal address and goes stale when DHCP hands out another one.

Let the user name the interface in WATTWACHT_LOCAL_INTERFACE. Its IPv4 address should then count as the computer's own, and the sweep should leave through it where the kernel permits. WATTWACHT_LOCAL_ADDRESS keeps precedence. A name that is unknown, down or without an IPv4 address should be ignored.

OwnIPv4 fills a TAddressSources. It reads the forced address from WATTWACHT_LOCAL_ADDRESS and asks for the address of the default route's interface only when that variable is empty. The LAN scan derives its subnet prefix from OwnIPv4, so whichever interface wins here decides which 254 addresses are swept. The default route is a good guess on a machine with one network, but a full-tunnel VPN takes that route over while the devices still sit on the local network.

The existing override can repair this, but it wants the address itself. On a DHCP network the address can change, and then the variable holds a value that no longer belongs to the machine. The interface name is the stable thing the user knows, so a second variable, WATTWACHT_LOCAL_INTERFACE, fits better. I do not want to let WATTWACHT_LOCAL_ADDRESS accept either form, because its text goes into s.forced as it stands today, and guessing whether it is an address or a name would change what that variable means.

I also decide against skipping tunnel interfaces automatically. Such a rule would have to recognise them by name or flags, and it would change the result for people who have set nothing. With an explicit variable, an unset environment gives the same choice as now: s.forced stays empty and the default route is asked next.

The address of the named interface can go into s.forced too. The header describes that field as the address forced by the environment, which remains true, and ChooseOwnAddress puts it first, so no other file has to change. A literal address still wins. To keep that rule in one place, the lookup of the named interface returns an invalid QNetworkInterface whenever a forced address is set, and both OwnIPv4 and SweepSubnet rely on it.

The right prefix alone is not quite enough for the sweep. SweepSubnet writes its datagrams from a plain QUdpSocket, so the routing table picks the interface. If the VPN and the home network both use 192.168.1.x, the datagrams may go into the tunnel although the user has named wlan0. SO_BINDTODEVICE settles that. The option needs a descriptor, so the socket is bound to any IPv4 address first, with a port of the kernel's choosing. Older kernels allow the option only to a privileged process. I ignore a refusal there, because the datagrams then follow the routing table, exactly as they do now.

Take a laptop where tun0 has 10.8.0.6 and the default route, and wlan0 has 192.168.1.23. At present, with no forced address, s.defaultRoute becomes 10.8.0.6, OwnIPv4 returns it, and the scan covers 10.8.0.1 to 10.8.0.254. With WATTWACHT_LOCAL_INTERFACE set to wlan0, s.forced becomes 192.168.1.23, the default route is not consulted, and the sweep covers 192.168.1.1 to 192.168.1.254 through wlan0. If DHCP later gives wlan0 the address 192.168.1.57, the next call picks that up without any change to the environment.

A bad name must not leave the program without an address. If the variable says wlan9 and no such interface exists, interfaceFromName gives an invalid object, its flags lack IsUp, and s.forced stays empty, so the usual order applies. An interface that is down, or that has only IPv6 addresses, is treated the same way. Surrounding blanks are trimmed, as they are for the address variable. The neighbour listing keeps its entries from every interface; narrowing it could hide a device that the kernel has resolved over another link to the same network.

A test should take a running interface that has an IPv4 address, set the variable to its name and expect that interface's first IPv4 address from OwnIPv4. With WATTWACHT_LOCAL_ADDRESS set as well, the literal address must come back. With an unknown name, the result must equal the one for an unset variable. Which interface the datagrams leave through depends on the kernel and on privileges, so I would check that by hand on a machine with two networks instead of asserting it in a unit test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -45,6 +46,41 @@
     if (name.isEmpty())
         return {};
     return FirstIPv4(QNetworkInterface::interfaceFromName(name));
+}
+
+QString ForcedAddress()
+{
+    return QString::fromLocal8Bit(qgetenv("WATTWACHT_LOCAL_ADDRESS")).trimmed();
+}
+
+// The interface the environment names for the LAN. Invalid when none is named,
+// when the named one is unknown, down or without an IPv4 address, and when
+// an address is forced, which goes before the name.
+QNetworkInterface NamedInterface()
+{
+    if (!ForcedAddress().isEmpty())
+        return {};
+    const QString name =
+        QString::fromLocal8Bit(qgetenv("WATTWACHT_LOCAL_INTERFACE")).trimmed();
+    if (name.isEmpty())
+        return {};
+    const QNetworkInterface nif = QNetworkInterface::interfaceFromName(name);
+    if (!(nif.flags() & QNetworkInterface::IsUp) || FirstIPv4(nif).isEmpty())
+        return {};
+    return nif;
+}
+
+// Makes the socket send through this interface, whichever one the routing
+// table prefers. Older kernels permit that to root only: when it is refused,
+// the routing table decides as usual.
+void SendThrough(QUdpSocket &socket, const QNetworkInterface &nif)
+{
+    // The socket has no descriptor before it is bound.
+    if (!nif.isValid() || !socket.bind(QHostAddress(QHostAddress::AnyIPv4)))
+        return;
+    const QByteArray name = nif.name().toLocal8Bit();
+    ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_BINDTODEVICE,
+                 name.constData(), socklen_t(name.size()));
 }
 
 QString FirstUpAddress()
@@ -79,7 +115,10 @@
     QString OwnIPv4() override
     {
         TAddressSources s;
-        s.forced = QString::fromLocal8Bit(qgetenv("WATTWACHT_LOCAL_ADDRESS")).trimmed();
+        s.forced = ForcedAddress();
+        // A named interface keeps its name when DHCP changes its address.
+        if (s.forced.isEmpty())
+            s.forced = FirstIPv4(NamedInterface());
         if (s.forced.isEmpty())
             s.defaultRoute = DefaultRouteAddress();
         if (s.forced.isEmpty() && s.defaultRoute.isEmpty())
@@ -111,6 +150,7 @@
         if (targets.isEmpty())
             return;
         QUdpSocket socket;
+        SendThrough(socket, NamedInterface());
         const QByteArray probe(1, '\0');
         for (const QString &t : targets)
             socket.writeDatagram(probe, QHostAddress(t), SweepPort);
